A replay run stops an input that exceeds the time limit, but a run that passes says nothing about how long its inputs took. An input that is creeping towards the limit therefore goes unnoticed until it fails the run. Let the person running a harness ask with `--slowest=N` for the N slowest inputs and their times after a passing run. Without the option, passing runs should print what they print today.

The replay loop arms `alarm` before each call to `LLVMFuzzerTestOneInput` and disarms it afterwards, so the only thing it knows about time is whether the limit was reached. Before each input it prints the path and the byte count, and at the end it prints the number of inputs and "no fault". With a default limit of 60 seconds, an input that takes 50 seconds looks exactly like one that takes a millisecond. The information is cheap to collect, because every input already passes through this one loop.

I make the list an option on the command line, next to `--if-exists`, because most runs only need the verdict. Printing a time on every input's line would change the output of all runs and would still leave the reader to search for the large values. Lowering the time limit until something fails is a poor substitute too, since it ends the run at the first slow input. I take the time from `std::chrono::steady_clock`, which does not jump when the system clock is set, and I sort at full clock resolution and round down to milliseconds only for printing.

Suppose three inputs take 4, 900 and 35 ms. Today `--slowest=2` placed before the corpus is treated as a path, so the run prints "replay: --slowest=2 does not exist" and returns 2. With the option in place, the run prints the 900 ms input, then the 35 ms input, and then "replay: 3 inputs, no fault". I keep that summary as the last line, so the list comes just before it.

A count below 1, or text that `std::atoi` reads as 0, such as `--slowest=x`, should be refused with a message and the return value 2, as a missing path is. A count larger than the number of inputs simply lists them all. Inputs with equal times keep their replay order, which is why I use a stable sort. A run that ends in a fault or at the time limit never reaches the list; the input in question is already named by the line printed before it starts. The first input may also rank higher than it deserves, because `EnsureGuiApplication` makes its application once, and a harness that uses it probably pays that cost on its first input.

The usage message and the comment at the top have to mention the option. A test should pin down that `--slowest=1` over two inputs gives one timed line before the summary, that `--slowest=0` returns 2, and that a run without the option prints no timed lines. It should not check exact times, and it should not expect a particular input to come first unless that input is slower by a wide margin.

@@ -1,14 +1,16 @@
 // Runs a fuzz harness over saved inputs, so that the seed corpus and the
 // inputs of earlier faults are checked by every test run, without a fuzzing
 // compiler. Usage:
-//   fuzz_<name> PATH... [--if-exists PATH...]
+//   fuzz_<name> [--slowest=N] PATH... [--if-exists PATH...]
 // Each PATH is a file or a folder (read recursively, in name order). Paths
 // after --if-exists may be missing; the others must exist and together hold
 // at least one input. An input that runs longer than PLAVORO_REPLAY_TIMEOUT
-// seconds (default 60) ends the run with its name.
+// seconds (default 60) ends the run with its name. With --slowest=N a run
+// without a fault also lists the N inputs that took longest, slowest first.
 #include "fuzzutil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +50,41 @@
     return out;
 }
 
+struct Run {
+    std::chrono::steady_clock::duration time;
+    fs::path file;
+};
+
+// Lists the `count` longest runs, slowest first; equal times keep their order.
+void PrintSlowest(std::vector<Run> runs, size_t count) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.time > b.time; });
+    if (runs.size() > count)
+        runs.resize(count);
+    for (const Run& r : runs) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.time).count();
+        std::printf("replay: took %lld ms: %s\n", static_cast<long long>(ms), r.file.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     bool optional = false;
     size_t required = 0;
+    size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a.rfind("--slowest=", 0) == 0) {
+            int n = std::atoi(a.c_str() + std::strlen("--slowest="));
+            if (n < 1) {
+                std::fprintf(stderr, "replay: %s needs a count of 1 or more\n", a.c_str());
+                return 2;
+            }
+            slowest = static_cast<size_t>(n);
+            continue;
+        }
         if (a == "--if-exists") {
             optional = true;
             continue;
@@ -73,13 +102,15 @@
         files.insert(files.end(), in.begin(), in.end());
     }
     if (required == 0) {
-        std::fprintf(stderr, "usage: %s CORPUS... [--if-exists PATH...] (no inputs found)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--slowest=N] CORPUS... [--if-exists PATH...] (no inputs found)\n",
                      argv[0]);
         return 2;
     }
     int seconds = 60;
     if (const char* t = std::getenv("PLAVORO_REPLAY_TIMEOUT"))
         seconds = std::max(1, std::atoi(t));
+    std::vector<Run> runs;
     std::signal(SIGALRM, OnAlarm);
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
@@ -92,9 +123,12 @@
         std::printf("replay: %s (%zu bytes)\n", f.c_str(), bytes.size());
         std::fflush(stdout);
         ::alarm(static_cast<unsigned>(seconds));
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ::alarm(0);
+        runs.push_back({std::chrono::steady_clock::now() - start, f});
     }
+    PrintSlowest(runs, slowest);
     std::printf("replay: %zu inputs, no fault\n", files.size());
     return 0;
 }
